In the Corchat window, pressing Stop while a repeated request is still waiting for its reply makes Start and Execute usable at once. A click on either then begins a second exchange inside the one still waiting, which the window otherwise avoids by disabling both buttons. After Stop, Start and Execute should stay disabled until the continuous update has really ended, and then become usable again. The same should hold when Stop is pressed during the pause between requests, and that pause should then end early so the buttons return promptly. The outstanding request's outcome must still be shown and logged.

The continuous update runs as a loop inside cmdStart_Click, and both its exchange and its pause let window events run. The constructor marks the whole window with KeepUsableInWaits, so clicks reach it during those waits. The protection against overlapping commands is therefore the disabled state of the buttons, and cmdStart_Click does disable cmdStart and cmdExecute before it sets running_.

cmdStop_Click undoes that protection too early. It runs from inside one of the loop's waits, enables cmdStart and cmdExecute straight away, and sets running_ to false. Clearing the flag only asks the loop to finish, because the loop cannot test it until the current wait returns. The comment above cmdStop_Click says that a request already waiting is not broken off, so between the click and the end of that wait both buttons are live while an exchange is in progress.

Suppose the user presses Stop during an exchange and then Start. Under the present lines the second cmdStart_Click is called from within the first one's wait, sets running_ back to true and starts its own loop there. The first loop stays suspended until the inner one ends, and repeating Stop and Start in this way nests further. Execute has the same opening. The window is not brief either: the default communication settings allow 300 steps of 20 ms for a reply and three transmissions, so a silent actuator can hold a request for about 18 seconds. The exchange keeps its reply flag and buffers in shared state, so a nested request can probably consume or clear what the outer one is waiting for.

I want the code that owns the loop to give the buttons back. cmdStop_Click then clears running_ and disables cmdStop, and cmdStart_Click enables cmdExecute and cmdStart after its loop has ended. In the same scenario, Start is still disabled after Stop, the click does nothing, the outstanding request finishes with its outcome shown, and both buttons return once the loop is done. A guard at the top of cmdStart_Click would be weaker: the buttons would look usable while ignoring clicks, and testing running_ would not help, since Stop has already cleared it.

Moving the enabling has a cost during the pause. With RepeatMs at 500 and Stop pressed 120 ms into the pause, a single WaitMs(RepeatMs) would keep the buttons disabled for another 380 ms or so. I therefore split the pause into steps of at most 50 ms and test the flags before each one, so in that example the loop ends at about 150 ms. Counting down the remaining time keeps the full pause at no less than RepeatMs: a value of 120 gives steps of 50, 50 and 20. A value of 0 gives no step, which matches WaitMs returning at once for it. The loop condition also covers a Stop or close during the exchange, so the separate test before the pause is no longer needed.

The refusal path inside the loop needs no special handling. When the link gate or an entry refuses, it calls cmdStop_Click and breaks, so it reaches the same code after the loop and the buttons come back. Calling cmdStop_Click with no update running leaves Start and Execute as they are, which is right because nothing has disabled them on its behalf.

Closing the window remains a separate case. After the loop I test self before closed_, since the dialog may have been destroyed during the wait and its members could then no longer be read. If either test says that the window is gone or closed, the function returns without touching the buttons. The constructor's comment about Start and Execute being disabled also has to say that this lasts beyond Stop.

A test should call cmdStop_Click from a timer while a request is waiting. Inside that callback it should find cmdStart, cmdExecute and cmdStop all disabled, and after cmdStart_Click returns it should find the first two enabled with the request's outcome in the log. A second case should use a long RepeatMs, stop during the pause, and check that cmdStart_Click returns well before the full pause has passed. The existing link-loss test also stops the update from a timer, and it should still pass because the loop ends on the same flag.

@@ -46,6 +46,10 @@
 constexpr int kCorchatColumnWidth = 1110;
 constexpr int kRowHeight = 285;
 
+// The longest step, in milliseconds, of the pause between two repeated requests. After Stop the
+// command buttons come back when the step under way has ended, not after the whole pause.
+constexpr int kPauseStepMs = 50;
+
 // Builds a control's object name around the column's part: "txt", column 0 and "Tx" give
 // "txtFuncodeTx".
 QString named(const char* prefix, int column, const char* suffix) {
@@ -64,7 +68,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
     // The request loop reads Stop, the entries and Quit between its requests: they stay usable
-    // while it waits (Start and Execute are disabled while it runs).
+    // while it waits (Start and Execute are disabled until it has returned from its last wait,
+    // which may be some time after Stop).
     platform::KeepUsableInWaits(this);
     setFixedSize(platform::Twips(9180), platform::Twips(5700));
     buildGrid();
@@ -205,8 +210,9 @@
     cmdStart->setEnabled(false);
     cmdExecute->setEnabled(false);
     running_ = true;
-    // The exchange and the wait let window events run: Stop, edits of the entries and closing
-    // the window all take effect between requests.
+    // The exchange and the pause let window events run: Stop, edits of the entries and closing
+    // the window all take effect between requests. Start and Execute stay disabled until the loop
+    // has ended, since a click on either would run a second exchange inside the one that waits.
     const QPointer<frmCorchat> self(this);
     while (self && running_ && !closed_) {
         // Each repeat passes the gate as a command does: a lost link answers nothing more until
@@ -217,19 +223,24 @@
             break;
         }
         SendRequest();
-        // Tested again before the pause, so a Stop or close during the exchange ends the loop
-        // without waiting out RepeatMs.
-        if (!self || !running_ || closed_) break;
-        UtilityFuncs::WaitMs(RepeatMs);
-    }
+        // The pause runs in steps with the flags tested before each: a Stop or close during the
+        // exchange skips the pause, and one during the pause ends it with the step under way.
+        for (int left = RepeatMs; left > 0 && self && running_ && !closed_; left -= kPauseStepMs)
+            UtilityFuncs::WaitMs(qMin(left, kPauseStepMs));
+    }
+    // The last exchange or pause has returned, so a new command no longer runs inside it. self is
+    // tested first: closed_ cannot be read once the dialog is destroyed.
+    if (!self || closed_) return;
+    cmdExecute->setEnabled(true);
+    cmdStart->setEnabled(true);
 }
 
 // Does not break off a request already waiting: its outcome is still shown and logged, as
-// SendRequest gives up only when the window has closed.
+// SendRequest gives up only when the window has closed. Start and Execute are left disabled here,
+// because the loop in cmdStart_Click is still waiting further up the stack; it enables them when
+// it ends.
 void frmCorchat::cmdStop_Click() {
     cmdStop->setEnabled(false);
-    cmdStart->setEnabled(true);
-    cmdExecute->setEnabled(true);
     running_ = false;
 }
 
